The tests of the response analyser's CSV export hardly look at the numbers in the files. The distortion test only finds the header line, and the test of the three displays only asks that the first row of 621 and 622 is not blank. Swapped columns or empty cells would go unnoticed, although users take these files into other tools. Hold sampled rows of the exported response, impulse response and distortion against what the known devices must give, including the second harmonic, the percentage and the blank third harmonic above the sweep's end.

The distortion test opens d.csv, reads it into text and asks only whether the text contains the header line from frequency_hz to h5_db between two line feeds. Nothing below that header is looked at. The test of the displays does slightly more for 621 and 622: it asserts that a line follows the header and that this line is not empty. Its comment nevertheless claims that the response's rows hold numbers, which is a stronger statement than the code makes.

The gap is easy to see with an example. If the distortion file held the row "1000,,,,,," under a correct header, the present check would pass, because it searches for the header alone. If the 621 file began with "100,,,", the line would not be empty, so that check would pass too. A writer that put h3_db under the h2_db heading would also get through. The rest of the program offers gain, phase, coherence, THD and delay as measurement quantities, but there is no quantity for a single harmonic or for the percentage, so the export is the natural place to check those two.

I want to parse the file once in a shared helper, ExportRows, which skips the "#" lines and the header and returns the cells of every row as doubles. The important detail is the empty cell. QByteArray::toDouble returns 0 when it fails, and 0 dB is exactly the gain I expect from a pure delay, so a naive conversion would accept a blank gain cell as a perfect result. The helper therefore asks toDouble whether it succeeded and stores NAN when it did not. EXPECT_NEAR and EXPECT_GT both fail on NaN, so a blank cell fails wherever a number is expected.

The frequencies in the file are whatever the analysis uses, so I should not assume that a row at exactly 1000 Hz exists. RowNearest picks the row whose first cell is closest to the value asked for and returns an empty vector when there are no rows. The ASSERT_EQ on the row size then covers both an empty file and a wrong number of columns before any cell is indexed. Comparing whole files with stored text would be simpler to write, but it would tie the tests to the formatting and to the last digits of a floating-point result.

For the distortion file I compare thd_db and h2_db with want, each within 0.5 dB, and thd_percent with 100 * a * amplitude / 2 within 0.3. For a device where a * amplitude / 2 is 0.05, those targets are about -26.02 dB and 5 per cent. Half a decibel at that level is roughly 0.3 per cent, so the two tolerances agree. I also require the row's frequency to lie within a tenth of the one asked for. Otherwise a file with a single row could satisfy the whole loop, since the expected level is the same at each frequency.

The third harmonic has its own rule: a harmonic above the sweep's upper frequency is not known, and unknown values are left empty. For the row near 7000 Hz, three times the frequency is about 21000 Hz, which is above 20000 Hz, so its h3_db cell must read as NaN. I apply the condition to the frequency in the row itself. Below that limit I leave h3_db alone, because its residual level depends on leakage and quantisation and I have no closed form for it.

For 621 the device only delays, so the rows near 100, 1000 and 10000 Hz must show 0 dB within 0.1 dB and a coherence above 0.99. I ask only that the phase is a number, because its value depends on how well the delay has been taken out after a short run. For 622 the format puts time 0 at the peak and gives the level relative to the peak, so the row nearest 0 ms must read 0 ms and 0 dB.

The existing checks on the header and on the first row stay as they are, and 623 remains outside this branch, since the dual method has no distortion to export. The comment above the displays test has to change as well, so that it says what the rows are now held to. A later test could pin the phase column down more tightly, but that probably needs a longer recording run.

@@ -105,6 +105,35 @@
     }
   }
   return out;
+}
+
+// The rows of an exported CSV file below its "#" lines and header; an empty cell reads NaN.
+std::vector<std::vector<double>> ExportRows(const QString& path) {
+  std::vector<std::vector<double>> rows;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return rows;
+  bool headerSeen = false;
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (headerSeen) {
+      rows.emplace_back();
+      for (const QByteArray& cell : line.split(',')) {
+        bool ok = false;
+        const double v = cell.toDouble(&ok);
+        rows.back().push_back(ok ? v : NAN);
+      }
+    }
+    headerSeen = true;
+  }
+  return rows;
+}
+
+// The row whose first cell is nearest to value; empty when there are no rows.
+std::vector<double> RowNearest(const std::vector<std::vector<double>>& rows, double value) {
+  const auto it = std::min_element(rows.begin(), rows.end(), [value](const auto& a, const auto& b) {
+    return std::abs(a[0] - value) < std::abs(b[0] - value);
+  });
+  return it == rows.end() ? std::vector<double>() : *it;
 }
 
 class ResponseProgramTest : public ::testing::Test {
@@ -311,10 +340,24 @@
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const QByteArray text = csv.readAll();
   EXPECT_TRUE(text.contains("\nfrequency_hz,thd_db,thd_percent,h2_db,h3_db,h4_db,h5_db\n"));
-}
-
-// Export CSV of each display writes its header after the "#" lines, and the response's rows
-// hold numbers; the picture of the response shows both traces.
+  const auto rows = ExportRows(m_program.Path("d.csv"));
+  for (double f : {100.0, 300.0, 1000.0, 3000.0, 7000.0}) {
+    const std::vector<double> row = RowNearest(rows, f);
+    ASSERT_EQ(row.size(), 7u) << f << " Hz";
+    EXPECT_NEAR(row[0], f, 0.1 * f);
+    EXPECT_NEAR(row[1], want, 0.5) << f << " Hz";
+    EXPECT_NEAR(row[2], 100 * a * amplitude / 2, 0.3) << f << " Hz";
+    EXPECT_NEAR(row[3], want, 0.5) << f << " Hz";
+    // A third harmonic above the sweep's end is not known: its cell is empty.
+    if (3 * row[0] > 20000) {
+      EXPECT_TRUE(std::isnan(row[4])) << f << " Hz";
+    }
+  }
+}
+
+// Export CSV of each display writes its header after the "#" lines, and the rows of the response
+// and the impulse response hold what a pure delay gives; the picture of the response shows both
+// traces.
 TEST_F(ResponseProgramTest, ExportsAndPictureOfTheDisplays) {
   const std::vector<double> x = Noise(3 * kRate, 0.1);
   const std::string wav = m_program.PathStd("flat.wav");
@@ -348,6 +391,22 @@
     if (std::string(c.mode) != "623") {
       ASSERT_LT(at + 1, lines.size());
       EXPECT_FALSE(lines[at + 1].isEmpty());  // the dual method has no distortion: 623 is empty
+      // The device only delays: unit gain, full coherence, and an impulse with its peak at 0 ms.
+      const auto rows = ExportRows(csv);
+      if (std::string(c.mode) == "621") {
+        for (double hz : {100.0, 1000.0, 10000.0}) {
+          const std::vector<double> row = RowNearest(rows, hz);
+          ASSERT_EQ(row.size(), 4u) << hz << " Hz";
+          EXPECT_NEAR(row[1], 0, 0.1) << hz << " Hz";
+          EXPECT_FALSE(std::isnan(row[2])) << hz << " Hz";
+          EXPECT_GT(row[3], 0.99) << hz << " Hz";
+        }
+      } else {
+        const std::vector<double> peak = RowNearest(rows, 0);
+        ASSERT_EQ(peak.size(), 3u);
+        EXPECT_NEAR(peak[0], 0, 0.001);
+        EXPECT_NEAR(peak[2], 0, 0.01);
+      }
     }
     const QImage picture(bmp);
     ASSERT_FALSE(picture.isNull());
